The hot-track and focus tests cover too few situations. The hot-track test places a single control on each form and checks one visit. A control that stays silent on a second visit, or that hears nothing when the mouse goes straight to its neighbour, therefore passes. The focus test moves once, from A to B, and checks the focus state only when AfterEnter runs. Cover a repeated visit, the mouse going directly between a panel and a label in both directions, the focus state at AfterExit, and the way back to A. The event logs should also outlive the forms whose handlers write to them.

The hot-track test builds one control per form, either a TNuvSimplePanel or a TNuvSimpleLabel, and compares a single log with c.Expected. The comment above that comparison says what is pinned: both enabled kinds log exactly one enter and one exit, in that order. That is a sound base, but it describes one visit to a control that has no tracked neighbour.

The first gap is repetition. A control that remembers it was once entered and never resets that state still logs "enter" and "exit" the first time, so the present comparison accepts it. After that comparison I clear the log, move to the control's point (5, 5) and back out to (10, 10), and compare with c.Expected again. For an enabled control, the faulty version gives an empty log on the second visit where "enter" and "exit" are expected. For the disabled label the expected log is empty, and the same comparison then requires that it stays silent on the second visit too.

The second gap is the direct hand-over. With one control per form, the mouse can only leave for the form itself. A panel has a window of its own, while a label is windowless and gets its mouse input through its parent. Going from one to the other therefore means that the window under the pointer changes and the control under it changes at the same moment. TMouse keeps the enter and leave state for all controls, so this is where an exit could be lost without the single-control test noticing.

I cover this with a separate test rather than another row in the case table. The table works with one control pointer and one log, and a second control would complicate every row to serve a single one. In the new test the panel occupies {20, 50, 120, 90} and the label starts at its right edge, at {120, 50, 220, 90}. The mouse starts outside, goes to the panel, to the label, back to the panel and out again.

Suppose a tracker forgets to tell the panel that the mouse went to a windowless sibling. In the present test nothing shows this, because no sibling exists. In the new test, after the move from the panel to the label, panelLog holds only "enter" while "enter", "exit" is expected, and MouseAbove would probably still be true. With correct tracking, panelLog ends as "enter", "exit", "enter", "exit" and labelLog as "enter", "exit".

I give the two controls separate logs on purpose. A shared log would also fix whether the panel's exit comes before the label's enter. That order is probably exit first, but nothing in these tests establishes it, and I do not want to turn a guess into a requirement. Separate logs state exactly what matters here: each control hears its own enter and exit, once per visit.

Both hot-track tests need the same two handlers, so I put them in a small function template, TrackMouse, which takes the control and the log. It is a template because the present code assigns OnMouseExit on the concrete panel or label type, while OnMouseEnter is assigned through a TControl pointer. I keep that distinction by casting to TControl& for the enter handler and using the concrete type for the exit handler. The table test then hooks its events the same way as before, only in one place.

There is also a lifetime weakness in both existing tests. The log is declared after form, so it is destroyed before the form is, while the handlers on the form's controls still hold a reference to it. If destroying a form raises an exit event, which is plausible for a form whose panel has the focus, the handler writes to a vector that no longer exists. I would have to check whether the teardown really raises one, but the tests should not depend on the answer. Declaring the log before the form removes the question, and the new test follows the same order.

In the focus test, the name promises that AfterEnter and AfterExit both run once the focus change is complete, yet only OnAfterEnter looks at the state. OnAfterExit merely records its name. An AfterExit delivered at the right place in the log but with the old panel still focused would pass today. I add the matching checks: the panel being left must no longer be Focused(), and Screen().ActiveControl() must not be that panel. The handler captures p by reference for this, as the AfterEnter handler already does.

I considered requiring in AfterExit that the active control is the panel that gained the focus. That would need each handler to know its counterpart, and the AfterEnter handler already verifies that side. The negative check is enough for the panel that lost the focus, and it holds for any pair of panels.

The other focus addition is the way back. At present the log ends with "A.Exit", "B.Enter", "A.AfterExit", "B.AfterEnter", so AfterExit is only ever seen on A. After clearing the log I focus A again and expect "B.Exit", "A.Enter" at once, and then "B.AfterExit", "A.AfterEnter" once the queue is pumped. This uses panels that have already taken part in a focus change, so leftover state from the first move would show up as a missing, extra or misplaced entry. I also check that A is focused before the first log is cleared, because the whole sequence rests on that starting point.

I leave out two quick focus moves without a pump between them. The after-notifications wait in a queue, and what B should hear if it has lost the focus again before its AfterEnter is delivered is a design question these tests do not answer. The AfterEnter handler demands that its panel is focused, so such a case could fail for reasons unrelated to the order. Every focus move here is therefore pumped before the next one starts, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Hot tracking of windowed and windowless controls, and the order of the focus notifications.
+// Hot tracking of windowed and windowless controls, alone and side by side, and the order of the
+// focus notifications.
 
 #include "ControlsTestSupport.h"
 
@@ -12,6 +13,13 @@
 
 // Uses the shared fixture unchanged.
 class HotTrackFocusTest : public ControlsTest {};
+
+// Logs "enter" and "exit" for the control; the log must outlive it. Exit is hooked on the concrete
+// type, and enter through TControl.
+template <class T> void TrackMouse(T& control, std::vector<std::string>& log) {
+    static_cast<TControl&>(control).OnMouseEnter = [&log](TObject*) { log.push_back("enter"); };
+    control.OnMouseExit = [&log](TObject*) { log.push_back("exit"); };
+}
 
 TEST_F(HotTrackFocusTest, EnterAndExitEventsForWindowedAndWindowlessControls) {
     struct TCase {
@@ -28,23 +36,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets its own form, so no control or handler carries over between cases.
+        // Each case gets its own form, so no control or handler carries over between cases. The log
+        // comes first, so that it outlives the form whose handlers write to it.
+        std::vector<std::string> log;
         auto form = MakeForm({0, 0, 300, 200});
-        std::vector<std::string> log;
         TControl* control = nullptr;
-        // The panel is the windowed case and the label the windowless one; exit is hooked on the
-        // concrete type, and enter through the TControl pointer.
+        // The panel is the windowed case and the label the windowless one.
         if (c.Windowed) {
             auto& panel = MakeComponent<TNuvSimplePanel>(*form);
-            panel.OnMouseExit = [&](TObject*) { log.push_back("exit"); };
+            TrackMouse(panel, log);
             control = &panel;
         } else {
             auto& label = MakeComponent<TNuvSimpleLabel>(*form);
             label.SetCaption("Label text");
-            label.OnMouseExit = [&](TObject*) { log.push_back("exit"); };
+            TrackMouse(label, log);
             control = &label;
         }
-        control->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
         control->SetBoundsRect({50, 50, 150, 90});
         // Enabled state is set before parenting and pumping, so the control is never shown in the
         // other state.
@@ -66,12 +73,49 @@
         }
         // Both enabled kinds must log exactly one enter and one exit, in that order.
         EXPECT_EQ(log, c.Expected);
+
+        // A second visit is an entry of its own and logs the same again.
+        log.clear();
+        Headless.MouseMove(*control, TPoint{5, 5});
+        Headless.MouseMove({10, 10});
+        EXPECT_EQ(log, c.Expected);
     }
 }
 
+TEST_F(HotTrackFocusTest, MovingStraightBetweenNeighboursTellsBothControls) {
+    // One log per control: each must hear its own events, whichever of the two is told first.
+    std::vector<std::string> panelLog;
+    std::vector<std::string> labelLog;
+    auto form = MakeForm({0, 0, 300, 200});
+    auto& panel = MakeComponent<TNuvSimplePanel>(*form);
+    TrackMouse(panel, panelLog);
+    panel.SetBoundsRect({20, 50, 120, 90});
+    panel.SetParent(form.get());
+    auto& label = MakeComponent<TNuvSimpleLabel>(*form);
+    label.SetCaption("Label text");
+    TrackMouse(label, labelLog);
+    label.SetBoundsRect({120, 50, 220, 90});
+    label.SetParent(form.get());
+    Headless.Pump();
+
+    Headless.MouseMove({10, 10});
+    Headless.MouseMove(panel, TPoint{5, 5});
+    // From the windowed control to the windowless one, without touching the bare form between.
+    Headless.MouseMove(label, TPoint{5, 5});
+    EXPECT_FALSE(panel.MouseAbove());
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(labelLog, (std::vector<std::string>{"enter"}));
+    // And back again.
+    Headless.MouseMove(panel, TPoint{5, 5});
+    EXPECT_TRUE(panel.MouseAbove());
+    Headless.MouseMove({10, 10});
+    EXPECT_EQ(panelLog, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(labelLog, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(HotTrackFocusTest, AfterEnterAndAfterExitRunOnceTheFocusChangeIsComplete) {
+    std::vector<std::string> log; // outlives the form whose handlers write to it
     auto form = MakeForm({0, 0, 300, 200});
-    std::vector<std::string> log;
     // Builds a focusable panel whose handlers log "<name>.<event>"; the name is copied into each
     // handler, and the log is captured by reference.
     auto make = [&](const char* name, TRect bounds) -> TNuvSimplePanel& {
@@ -90,7 +134,12 @@
             EXPECT_TRUE(p.Focused());
             EXPECT_EQ(Screen().ActiveControl(), &p);
         };
-        p.OnAfterExit = [&log, n](TObject*) { log.push_back(n + ".AfterExit"); };
+        // When AfterExit runs, the panel must have lost both.
+        p.OnAfterExit = [&log, n, &p](TObject*) {
+            log.push_back(n + ".AfterExit");
+            EXPECT_FALSE(p.Focused());
+            EXPECT_NE(Screen().ActiveControl(), &p);
+        };
         return p;
     };
     TNuvSimplePanel& a = make("A", {10, 10, 100, 60});
@@ -99,6 +148,7 @@
     // recorded.
     a.SetFocus();
     Headless.Pump();
+    EXPECT_TRUE(a.Focused());
     log.clear();
 
     b.SetFocus();
@@ -107,6 +157,13 @@
     Headless.Pump();
     // Pumping delivers A's AfterExit before B's AfterEnter.
     EXPECT_EQ(log, (std::vector<std::string>{"A.Exit", "B.Enter", "A.AfterExit", "B.AfterEnter"}));
+
+    // The way back, between panels that have both been through a focus change, keeps the order.
+    log.clear();
+    a.SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Exit", "A.Enter"})) << "the after-notifications wait";
+    Headless.Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Exit", "A.Enter", "B.AfterExit", "A.AfterEnter"}));
 }
 
 } // namespace
